Camera messages from the server are refused only for a bad amplitude. Seconds, or a look-at point's x or y, that are NaN or infinite still reach the camera, where they can spoil the view. Refuse such messages with an error line, as for the amplitude.

ShakeWithin looks at the amplitude alone. It accepts anything whose absolute value is at most SHAKE_LIMIT and, because the test is written for what passes, it refuses NaN and infinity there. The three camera handlers hand on their second float unexamined, and CharMsgOnCameraLookAtPoint also passes floats 3 and 4 straight into the point. A harmless amplitude therefore lets through a record whose other floats are not numbers the camera can use. Whatever interpolates the camera over that time or aims it at that point probably carries the NaN into the view itself.

All three messages carry the seconds next to the amplitude, so the check on them belongs in ShakeWithin, which then takes both values. The point exists in one message only, so its check stays in that handler. I refuse the whole message instead of substituting zero, because a made-up time or target would move the camera somewhere the server did not ask for. That also matches how a bad amplitude is treated: one error line, no camera call, and the handler still returns true.

Take a look-at-point message with amplitude 2, seconds 1.5 and a point whose x is NaN. Today ShakeWithin returns true and CharCliOnCameraLookAtPoint receives the NaN; afterwards the handler logs the point and stops. With amplitude 2 and infinite seconds, each of the three handlers calls its camera operation today, and afterwards logs the refused time instead. Amplitude 2, seconds 1.5 and a point at (100, 200) goes through with the same values as before.

The amplitude is still judged first, so a message with several bad values gives a single line, and a bad amplitude keeps its present text. I put no bound on finite seconds: a negative or very long time passes as it does now, since nothing here says what range is sensible. A test should send NaN and infinity as the seconds to all three handlers and as x and as y to the point handler, expecting no broadcast, and then check that finite values still arrive unchanged.

@@ -414,32 +414,42 @@
     return true;
 }
 
-// The camera messages shake the camera by their first value.
-static bool ShakeWithin(const char* operation, float amplitude) {
+// The camera messages shake the camera by their first value; their second is a time in seconds.
+static bool ShakeWithin(const char* operation, float amplitude, float seconds) {
     // Written as a test for what passes, so that NaN, which fails every comparison, is refused
     // along with infinity. The sign does not matter: -1024 passes and 1025 does not.
-    if (std::fabs(amplitude) <= SHAKE_LIMIT) return true;
+    if (std::fabs(amplitude) <= SHAKE_LIMIT) {
+        if (std::isfinite(seconds)) return true;
+        LogMsgA(LOG_TYPE_ERROR, "%s: time of %g seconds refused", operation, (double)seconds);
+        return false;
+    }
     LogMsgA(LOG_TYPE_ERROR, "%s: amplitude %g refused", operation, (double)amplitude);
     return false;
 }
 
 bool CharMsgOnCameraParams(const void* record, void*) {
     CRecord msg(record);
-    if (ShakeWithin("CharCliOnCameraParams", msg.Float(1))) CharCliOnCameraParams(msg.Float(1), msg.Float(2));
+    if (ShakeWithin("CharCliOnCameraParams", msg.Float(1), msg.Float(2)))
+        CharCliOnCameraParams(msg.Float(1), msg.Float(2));
     return true;
 }
 
 bool CharMsgOnCameraLookAtAgent(const void* record, void*) {
     CRecord msg(record);
-    if (ShakeWithin("CharCliOnCameraLookAtAgent", msg.Float(1)))
+    if (ShakeWithin("CharCliOnCameraLookAtAgent", msg.Float(1), msg.Float(2)))
         CharCliOnCameraLookAtAgent(msg.Float(1), msg.Float(2), msg.Word(3));
     return true;
 }
 
 bool CharMsgOnCameraLookAtPoint(const void* record, void*) {
     CRecord msg(record);
-    if (ShakeWithin("CharCliOnCameraLookAtPoint", msg.Float(1)))
-        CharCliOnCameraLookAtPoint(msg.Float(1), msg.Float(2), {msg.Float(3), msg.Float(4), msg.Word(5), 0});
+    if (!ShakeWithin("CharCliOnCameraLookAtPoint", msg.Float(1), msg.Float(2))) return true;
+    const CharMapPoint point = {msg.Float(3), msg.Float(4), msg.Word(5), 0};
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        LogMsgA(LOG_TYPE_ERROR, "CharCliOnCameraLookAtPoint: not a finite point");
+        return true;
+    }
+    CharCliOnCameraLookAtPoint(msg.Float(1), msg.Float(2), point);
     return true;
 }
 
